The plant and machine blocks follow a legend in which fill colour and frame together show a state: red or green with a thin frame, or green with the heavy frame for "all actions taken". Today each picture function spells out its colour and two bare frame numbers by hand, so nothing ties them together and a mismatched block is easy to write. Let each block name its state and take its look from one place. Rework the drawing routine as well, so that frame, lettering and cut corners can be read separately. The four pictures must stay pixel-identical.

The four picture functions each pass a brace-initialised `BlockStyle` to `drawBlock`: a size, a fill colour, a name, and then two integers. For `drawUtilityBlock` those integers are 2 and 1, and for `drawGensetBlock` they are 1 and 3. Only the member declarations inside the struct say that the first is `frameInset` and the second is `frameWidth`. At the call the reader sees two small numbers with no meaning attached.

The deeper problem is that fill, inset and width are not independent choices. The struct's own comment says that a width of 1 belongs to the plain blocks and a heavier one to "all actions taken", and the colour constants are called `kWarningRed` and `kHealthyGreen`. So these blocks express a state, but the state itself appears nowhere in the code. It is spread over three fields that each function has to combine correctly on its own.

A slip shows how weak this is. Suppose the last two numbers for "GENSET" were written as 3, 1 instead of 1, 3. Today that compiles and draws a single one-pixel rectangle starting at (3, 3) in place of three nested ones starting at (1, 1). The inner width is 127 - 2 * (1 + 3) = 119 in the correct case and 127 - 2 * (3 + 1) = 119 in the swapped one, so the lettering would not move at all. The block would simply look like a plain one, and someone would have to spot that by eye. In the same way, `kWarningRed` with 1, 3 gives a red block with the heavy frame, a look that none of the four blocks uses.

I therefore want an enum, `BlockState`, with the values `Warning`, `Healthy` and `AllActionsTaken`, and one function, `lookFor`, that maps a state to its fill, inset and width. `BlockStyle` then carries only what really differs from block to block: size, state and name. The swapped numbers can no longer occur at a call, and a red block with the heavy frame cannot be requested without adding a state for it on purpose.

I considered named constants for the inset and width instead. They would make the calls readable, but each function would still choose colour and frame separately, so the mismatch would remain possible. Ready-made look constants such as a plain red and a heavy green would be closer, but an enum with a `switch` has a further advantage: with the usual warnings enabled, a compiler can point out a newly added state that has no look yet. I leave out a `default` case for that reason and close the function with `Q_UNREACHABLE()`, since every enumerator returns before that point.

The second half of the work is `drawBlock` itself. It creates the image, draws the frame, fits and places the name, and clears the corners in one body, with comments marking where each part begins. All of those parts lean on the same `w` and `h`, and the frame and the lettering both read the frame numbers. As those reads have to move to the new look anyway, this is the right moment to give each part its own function: `drawFrame`, `drawName` and `cutCorners`. What remains of `drawBlock` is then the order of the steps, which is the one thing it should decide.

That order matters. The corners have to be cut last, because `cutCorners` switches the painter to `CompositionMode_Clear`, and anything painted afterwards in that mode would erase pixels rather than add them. I could restore the mode at the end of the helper, but nothing is drawn after it, and the painter is ended immediately. A comment on the function that says it must come last is enough, and it keeps the sequence of painter calls as it is now.

For "UTILITY" the present code receives red, 2 and 1 for a picture of 100 by 34. The frame is one rectangle at (2, 2), 96 wide and 30 high, the inner width is 100 - 2 * 3 = 94, and the font is fitted from 17 pixels downwards into a room of 84. With the state `Warning`, `lookFor` returns the same red, 2 and 1, so every one of those values comes out the same. The text rendering hint, the font metrics and the baseline calculation are not touched.

For "GENSET", at 127 by 42, the state `AllActionsTaken` yields green, 1 and 3. The loop in `drawFrame` runs with insets 1, 2 and 3 as before, the inner width is 119, the room for the name is 109, and the wanted font size is 21. "E.T.P." becomes `Healthy` and "COMPRESSOR" becomes `Warning`, and both keep inset 2 and width 1.

The public functions keep their names, their lack of parameters and their `QImage` result. The generator's main program encodes each of these four images straight into an icon file, so an identical image also means identical input to that encoder. The final conversion to `Format_ARGB32` stays at the end of `drawBlock`, and the helpers and the enum live in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the pictures rather than the helpers. The strongest check compares all four images pixel by pixel with the ones produced today, using the same font files. Cheaper checks would be that "GENSET" is black at (1, 1), (2, 2) and (3, 3) and green at (4, 4), that "UTILITY" is red at (1, 1) and black at (2, 2), and that (0, 0), (1, 0) and (0, 1) are fully transparent in every block.

@@ -15,13 +15,33 @@
 const QColor kWarningRed(255, 0, 0);
 const QColor kHealthyGreen(0, 255, 0);
 
+// What a block tells the reader; its colour and frame follow from this alone.
+enum class BlockState { Warning, Healthy, AllActionsTaken };
+
 struct BlockStyle {
     QSize size;
+    BlockState state;
+    QString name;
+};
+
+struct StateLook {
     QColor fill;
-    QString name;
     int frameInset;  // pixels of fill between the picture edge and the frame
     int frameWidth;  // 1 for the plain blocks, heavier for "all actions taken"
 };
+
+StateLook lookFor(BlockState state)
+{
+    switch (state) {
+    case BlockState::Warning:
+        return {kWarningRed, 2, 1};
+    case BlockState::Healthy:
+        return {kHealthyGreen, 2, 1};
+    case BlockState::AllActionsTaken:
+        return {kHealthyGreen, 1, 3};
+    }
+    Q_UNREACHABLE();
+}
 
 // Largest bold size (up to `wanted`) at which `text` fits in `room` pixels.
 QFont fittingFont(const QString &text, int wanted, int room)
@@ -34,26 +54,27 @@
     return sansFont(6, true);
 }
 
-QImage drawBlock(const BlockStyle &style)
+// Frame: whole-pixel rectangles, no smoothing, so it stays one crisp line.
+void drawFrame(QPainter &p, const BlockStyle &style, const StateLook &look)
 {
     const int w = style.size.width();
     const int h = style.size.height();
-    QImage image(style.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(style.fill);
-
-    QPainter p(&image);
-    // Frame: whole-pixel rectangles, no smoothing, so it stays one crisp line.
-    for (int i = 0; i < style.frameWidth; ++i) {
-        const int inset = style.frameInset + i;
+    for (int i = 0; i < look.frameWidth; ++i) {
+        const int inset = look.frameInset + i;
         const QRect r(inset, inset, w - 2 * inset, h - 2 * inset);
         p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
         p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt::black);
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::black);
     }
+}
 
-    // Name, centred on the capital height rather than the full line box.
-    const int innerWidth = w - 2 * (style.frameInset + style.frameWidth);
+// Name, centred on the capital height rather than the full line box.
+void drawName(QPainter &p, const BlockStyle &style, const StateLook &look)
+{
+    const int w = style.size.width();
+    const int h = style.size.height();
+    const int innerWidth = w - 2 * (look.frameInset + look.frameWidth);
     const QFont font = fittingFont(style.name, qRound(h * 0.5), innerWidth - 10);
     const QFontMetrics metrics(font);
     const QRect caps = metrics.tightBoundingRect(style.name);
@@ -63,8 +84,14 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QPoint(x, baseline), style.name);
+}
 
-    // Cut corners: the two outermost pixels along each edge at every corner.
+// Cut corners: the two outermost pixels along each edge at every corner.
+// Must come last, as it leaves the painter clearing instead of drawing.
+void cutCorners(QPainter &p, const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     const QPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     for (const QPoint &c : corners) {
@@ -74,6 +101,18 @@
         p.fillRect(QRect(c + QPoint(dx, 0), QSize(1, 1)), Qt::transparent);
         p.fillRect(QRect(c + QPoint(0, dy), QSize(1, 1)), Qt::transparent);
     }
+}
+
+QImage drawBlock(const BlockStyle &style)
+{
+    const StateLook look = lookFor(style.state);
+    QImage image(style.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(look.fill);
+
+    QPainter p(&image);
+    drawFrame(p, style, look);
+    drawName(p, style, look);
+    cutCorners(p, style.size);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -82,22 +121,22 @@
 
 QImage drawUtilityBlock()
 {
-    return drawBlock({QSize(100, 34), kWarningRed, QStringLiteral("UTILITY"), 2, 1});
+    return drawBlock({QSize(100, 34), BlockState::Warning, QStringLiteral("UTILITY")});
 }
 
 QImage drawEtpBlock()
 {
-    return drawBlock({QSize(83, 35), kHealthyGreen, QStringLiteral("E.T.P."), 2, 1});
+    return drawBlock({QSize(83, 35), BlockState::Healthy, QStringLiteral("E.T.P.")});
 }
 
 QImage drawCompressorBlock()
 {
-    return drawBlock({QSize(148, 42), kWarningRed, QStringLiteral("COMPRESSOR"), 2, 1});
+    return drawBlock({QSize(148, 42), BlockState::Warning, QStringLiteral("COMPRESSOR")});
 }
 
 QImage drawGensetBlock()
 {
-    return drawBlock({QSize(127, 42), kHealthyGreen, QStringLiteral("GENSET"), 1, 3});
+    return drawBlock({QSize(127, 42), BlockState::AllActionsTaken, QStringLiteral("GENSET")});
 }
 
 } // namespace picturegen
